Opening an outbox store trusts the version number written in the file and never checks that the tables behind it exist. A file marked as ours at the current version opens as ready even when its tables or their columns are gone, and the trouble only shows later, when a report cannot be stored. A file with no application id and no tables, but with a version number that someone set, passes for a brand-new one. Such files should be refused on opening, with or without permission to create, and left untouched. The error for a missing column should name it.

prepareSchema reads three facts from the file: application_id, user_version and the number of rows in sqlite_schema. It derives `fresh` from the first and the third only, and it derives everything about the tables from user_version. Nothing compares the version with the tables that are really there, and that is the cause of both problems.

The first problem concerns a file that carries our application id. If user_version equals OutboxStore::kSchemaVersion, which is 3, the function rolls back and returns Schema::ready at once. The object count does not matter on that path, because it is used only for `fresh`, and `fresh` is already false. A store whose entries table was dropped, or which was restored without one of its columns, is therefore reported as ready.

The caller then goes on to use the database. The store's own operations have errors such as "cannot store the report" and "cannot read its entries", so the failure probably reaches the host there, once per call and far from its cause. For a durable outbox that is the wrong moment, because the host believes it has a working store until it tries to save something.

The second problem is the definition of `fresh`. A file with application_id 0, no objects and user_version 3 counts as fresh. The version refusal begins with `!fresh`, so it is skipped, and the comparison with kSchemaVersion then succeeds. The result is Schema::ready for a file without a single table. With user_version 5 the same refusal is skipped too, although 5 is above the highest version that this kit reads.

A file that SQLite has only just created has user_version 0, so a non-zero value means that somebody has set it. Our own set-up runs in one transaction, so it should not leave a version behind without the application id. I therefore add `version == 0` to the condition for `fresh`. Such a file then goes through the refusals like any other file that is not fresh, and application_id 0 is not our id, so the check for another application's file should be the one that rejects it.

This also changes the case where `create` is false. Today a file with application_id 0, no objects and user_version 3 gives Schema::empty there, because `fresh` is true. Afterwards it gives an error. I think that is right: `empty` should mean that nobody has put anything in the file. A truly blank file has all three values at 0, so it still gives `empty` without `create` and still goes on to creation with it.

For a file of ours, the check needs to know which columns each version promises. I write this down as a table in which each column has the first and the last version that need it. The columns next_attempt_at and reply are needed only up to version 2, because from version 3 on the waits and the record probably take their place. Requiring them of a version 3 file would refuse a store for lacking something that nobody reads.

Counting objects would be a cheaper test, but it is too weak: a file with settings and without entries has a positive count. Comparing the stored CREATE statements in sqlite_schema would be too strict, since the text of a migrated table differs from that of a table made in one go. PRAGMA table_info gives the column names whatever the table's history, and it returns no rows for a table that does not exist. One lookup therefore covers both a missing table and a missing column.

The check belongs after the refusals for application and version and before the comparison with kSchemaVersion. In that order a newer file still gets its message about the version and is not measured against a list that does not know that version. Older files are checked as well, before any migration starts. They are checked only against their own version, so a version 1 file is not expected to have settings or failures.

Take a file with our application id, user_version 3 and a complete settings table, but no entries table. Under the present lines `fresh` is false, 3 passes the range check, and the answer is Schema::ready. Under the new lines the names for entries come back as an empty list, the first needed column is entries.id, and the call fails with a reason saying that the file is damaged, that its schema version is 3 and that it has no entries.id. A version 2 file without failures is refused in the same way, with entries.failures as the name.

Refusing goes through the existing `fail` lambda, which rolls the transaction back. The check itself only reads, so the file stays as it was found. I do not try to recreate a missing table, because an empty entries table would hide the loss of the reports that were waiting in it. An error leaves the file for somebody to look at.

A failed read must not look like a missing column. columnsOf therefore returns an optional that is empty unless the loop ends with SQLITE_DONE, and checkColumns then gives the familiar "file is damaged or is no database" together with SQLite's message. I give the three integer reads the same shape, so readMarks stops at the first one that fails. The wording stays, but SQLite's part now always belongs to the read that failed, whereas today the count still runs after user_version could not be read.

The cost is two small pragmas on each opening of an existing store, inside the write transaction that is already held. That is little next to taking the lock. The check looks at names only and not at types or constraints, which keeps it from refusing files over details of how a column was declared. The declarations in the header stay as they are, and its promise to leave damaged and foreign files untouched covers the new refusals.

Tests should pin down both sides. A version 3 file with entries dropped, one with only settings dropped, and one without the record column should each fail to open, with the missing column named and the file's contents unchanged. A file with only user_version set should be refused with and without permission to create. A blank file, a complete store at version 3 and complete older stores at versions 1 and 2 should open as they do now.

@@ -1,7 +1,8 @@
 // Several processes may open one brand-new store at the same moment, so the
 // schema is read, created or migrated inside one IMMEDIATE transaction: the
 // first to take the write lock creates it, and the others, who wait for the
-// lock (busy_timeout), then find it made.
+// lock (busy_timeout), then find it made. The version number of an existing
+// file is believed only when the columns it promises are really there.
 #include "platform/store/OutboxSchema.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,24 @@
 
 bool exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The integer in the first row of `query`; none when it cannot be read.
+std::optional<int> integerOf(sqlite3* db, const char* query) {
+  Statement row(db, query);
+  if (row.step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<int>(row.integer(0));
+}
+
+// The names of the columns of `table`, no names when there is no such table;
+// none when the schema cannot be read.
+std::optional<std::vector<std::string>> columnsOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  Statement columns(db, "PRAGMA table_info(" + table + ")");
+  int result = SQLITE_ERROR;
+  while ((result = columns.step()) == SQLITE_ROW) names.push_back(columns.text(1).value_or(""));
+  if (result != SQLITE_DONE) return std::nullopt;
+  return names;
 }
 
 // Version 1 held the entries without the failure count, and no settings.
@@ -44,6 +63,32 @@
     "ALTER TABLE entries ADD COLUMN wait_seconds REAL;"
     "ALTER TABLE entries ADD COLUMN record TEXT;";
 
+// A column that files of the versions `first` to `last` must have, because
+// the store or a migration from that version uses it.
+struct NeededColumn {
+  std::string_view table;
+  std::string_view name;
+  int first;
+  int last;
+};
+constexpr std::array<NeededColumn, 15> neededColumns{{
+    {"entries", "id", 1, OutboxStore::kSchemaVersion},
+    {"entries", "body", 1, OutboxStore::kSchemaVersion},
+    {"entries", "state", 1, OutboxStore::kSchemaVersion},
+    {"entries", "attempts", 1, OutboxStore::kSchemaVersion},
+    {"entries", "created_at", 1, OutboxStore::kSchemaVersion},
+    {"entries", "last_error", 1, OutboxStore::kSchemaVersion},
+    {"entries", "finished_at", 1, OutboxStore::kSchemaVersion},
+    {"entries", "next_attempt_at", 1, 2},
+    {"entries", "reply", 1, 2},
+    {"entries", "failures", 2, OutboxStore::kSchemaVersion},
+    {"entries", "wait_set_at", 3, OutboxStore::kSchemaVersion},
+    {"entries", "wait_seconds", 3, OutboxStore::kSchemaVersion},
+    {"entries", "record", 3, OutboxStore::kSchemaVersion},
+    {"settings", "name", 2, OutboxStore::kSchemaVersion},
+    {"settings", "value", 2, OutboxStore::kSchemaVersion},
+}};
+
 // The "data" object of a stored "201" reply, when it is short enough to keep.
 std::optional<std::string> recordOfReply(const std::string& reply) {
   simdjson::dom::parser parser;
@@ -94,10 +139,40 @@
   return exec(db, "UPDATE entries SET body = '' WHERE state = 'delivered'");
 }
 
-int pragmaInteger(sqlite3* db, const char* pragma, bool& ok) {
-  Statement row(db, std::string("PRAGMA ") + pragma);
-  ok = row.step() == SQLITE_ROW;
-  return ok ? static_cast<int>(row.integer(0)) : 0;
+// What tells whose file it is, and whether anything was ever put in it.
+struct FileMarks {
+  int application;
+  int version;
+  int objects;
+};
+
+// Stops at the first read that fails, so that SQLite's message is its own.
+std::optional<FileMarks> readMarks(sqlite3* db) {
+  const auto application = integerOf(db, "PRAGMA application_id");
+  if (!application) return std::nullopt;
+  const auto version = integerOf(db, "PRAGMA user_version");
+  if (!version) return std::nullopt;
+  const auto objects = integerOf(db, "SELECT count(*) FROM sqlite_schema");
+  if (!objects) return std::nullopt;
+  return FileMarks{*application, *version, *objects};
+}
+
+// An error when the file lacks a column that its version promises (a missing
+// table lacks them all); null when it has every one.
+std::shared_ptr<const Error> checkColumns(sqlite3* db, int version) {
+  const auto entries = columnsOf(db, "entries");
+  if (!entries) return storeError("file is damaged or is no database", db);
+  const auto settings = columnsOf(db, "settings");
+  if (!settings) return storeError("file is damaged or is no database", db);
+  for (const NeededColumn& needed : neededColumns) {
+    if (version < needed.first || version > needed.last) continue;
+    const auto& present = needed.table == "entries" ? *entries : *settings;
+    if (std::find(present.begin(), present.end(), needed.name) == present.end()) {
+      return storeError("file is damaged: its schema version is " + std::to_string(version) + ", but it has no " +
+                        std::string(needed.table) + "." + std::string(needed.name) + "; it is left as it is");
+    }
+  }
+  return nullptr;
 }
 
 bool looser(const struct stat& information) { return (information.st_mode & 0077) != 0; }
@@ -151,18 +226,12 @@
     exec(db, "ROLLBACK");
     return error;
   };
-  bool ok = false;
-  const int application = pragmaInteger(db, "application_id", ok);
-  if (!ok) return fail(storeError("file is damaged or is no database", db));
-  const int version = pragmaInteger(db, "user_version", ok);
-  bool counted = false;
-  const int objects = [&] {
-    Statement row(db, "SELECT count(*) FROM sqlite_schema");
-    counted = row.step() == SQLITE_ROW;
-    return counted ? static_cast<int>(row.integer(0)) : 0;
-  }();
-  if (!ok || !counted) return fail(storeError("file is damaged or is no database", db));
-  const bool fresh = application == 0 && objects == 0;
+  const auto marks = readMarks(db);
+  if (!marks) return fail(storeError("file is damaged or is no database", db));
+  const auto [application, version, objects] = *marks;
+  // A version without tables was set by someone else: SQLite starts at 0, and
+  // our own version is committed together with the tables.
+  const bool fresh = application == 0 && version == 0 && objects == 0;
   if (fresh && !create) {
     exec(db, "ROLLBACK");
     return Schema::empty;
@@ -172,6 +241,9 @@
   }
   if (!fresh && (version > OutboxStore::kSchemaVersion || version < 1)) {
     return fail(storeError("file has schema version " + std::to_string(version) + ", which this kit cannot read"));
+  }
+  if (!fresh) {
+    if (auto error = checkColumns(db, version)) return fail(std::move(error));
   }
   if (version == OutboxStore::kSchemaVersion) {
     exec(db, "ROLLBACK");  // nothing to write
